The indoor scenes and the festival night look flat, because nothing that shines lights anything around it. The ceiling lamps, the workshop forge, the lanterns and the firework bursts are bare coloured shapes. The shop and office windows throw no daylight on the floor, and the two bar lamps float without a cord. Barrels, the bar table, the anvil and the office desk stand on the floor without any shadow. Please give these scenes visible light and shadow, in the same stepped pixel style. Picture names, sizes and the layout of the furniture must stay as they are.

Each light source in these scenes is drawn as a flat shape and nothing more. A shop lamp is a `line` for the cord and a `fill_circle` in `gold_light`, the forge mouth is two ellipses in `orange` and `gold_light`, and a lantern is a circle of radius 2.5. The pixels next to these shapes keep exactly the colour they had before, so a lit lamp and a yellow ball look the same.

The floor has the matching problem. `barrel` starts directly with its 14 by 18 body, and `table` starts with its top, so neither darkens the planks under it. The anvil and the office desk are drawn the same way. Without a contact shadow, these things seem to be pasted on the floor rather than standing on it.

Light and shadow are the same operation here: tint what is already in the picture, strongly near a centre and weakly at the rim. I therefore want one helper, `soft_spot`, which takes an ellipse, a colour and a strength. A light colour gives a glow, and black gives a shadow. Separate code for each would duplicate the falloff loop, and the two could drift apart in style.

The falloff should go in flat steps rather than as a smooth gradient. The scenes are pixel art that is magnified later, and a smooth ramp would look out of place beside plain filled shapes. Four steps are enough to read as light. With strength 90, the alphas from the middle to the rim are 90, 67, 45 and 22, because the step is multiplied first and then divided as an integer.

I considered using concentric `fill_ellipse` calls with translucent colours. That would make the result depend on how overlapping translucent ellipses accumulate, and the alpha of each band would be harder to state. `Image::blend` is declared as source-over, so blending each pixel once with a known alpha is simpler. The lamps hang a few rows below the top edge, so much of their ellipse falls outside the picture, and the loop skips those pixels with `inside`.

The lamps themselves get a second helper, `hanging_lamp`. Today the shop draws its cord and bulb in two branches, once with the bulb at row 8 and once at row 6, and in both the cord ends two rows above the bulb's centre. The bar draws two bulbs of radius 4 with no cord at all. One function with the cord ending at `y - 2` reproduces both shop versions exactly and gives the bar its missing cords. It draws the glow first, so the cord and the bulb stay crisp.

The light reaches twelve times the bulb's radius, which is 36 pixels for the shop bulbs and 48 for the bar bulbs. Take the single shop lamp at x = 112, since a scene is 224 pixels wide, with its bulb at row 6. The pixel at row 24 is 18 rows below the bulb, so its normalised distance is 0.5 and it lands in the third step. Under the present lines it keeps its wall or board colour, while under the new ones it is blended with `gold_light` at alpha 45. The pixel at row 42 has a distance of exactly 1 and stays untouched.

At level 2 the lamps are 52 pixels apart, so neighbouring glows of 36 overlap between them. Halfway between two lamps, at bulb height, both contribute alpha 45, which is a mild sum and looks natural for a row of lamps. The next lamp's glow stops 16 pixels short of the previous bulb's centre, so no bulb or cord is tinted by its neighbour.

Daylight from a window needs a different shape, because a pane throws a sharp patch rather than a round spot. `window_light` draws a leaning rectangle and leaves its middle row and column dark, which echoes the two crossing bars at `h / 2` and `w / 2` in `window_frame`. In the shop I place it at `fl + 36`, in front of the counter, which starts at `fl + 6`, and after the carpet so that the light also falls on the cloth. At level 2 the pixel at (40, `fl + 36`) is plain `red`, (220, 56, 56), today. Blended with `gold_light` at alpha 70, it becomes about (230, 105, 79). The pixel at x = 53 in the same row is the bar's shadow and stays `red`.

In the office the patch goes to the right of the desk. The desk top ends at x = 160 and the patch starts at 166. Its furthest pixel is 166 + 39 + 11 = 216, which is still inside the picture. The desk gets a straight translucent strip at the height of its feet, because a round shadow would not suit a rectangular outline.

Order matters most in the workshop. The firelight has to fall on the stone block and the flue, but it must not wash out the mouth. I therefore draw the flue before the two mouth ellipses. The flue ends at `fl - 50` and the mouth begins well below that, so the swap alone changes no pixel. The glow then goes between them, together with a flat, paler pool on the floor in front. The anvil's shadow is shifted slightly to the right, away from the fire.

The festival night has a similar ordering trap. The lanterns are 12 pixels apart and a glow of radius 10 reaches into the next lantern's circle, so drawing glow and lantern together would tint each finished lantern with its neighbour's colour. Two passes avoid this: every glow first, then every circle with the same position, radius and colour as now. The string is still drawn last over the lantern tops. A wide, faint pool on the grass ties the row of lights to the ground, and each firework burst gets a glow in its own colour before its rays are drawn.

Nothing in the interface of the family changes. `make_scenery` keeps its signature, and the picture size of 224 by 160 is the one the catalogue expects, so a check of names and sizes should pass as before. The new drawing uses no random numbers, so the output stays deterministic. The files do get different pixels, so any stored copy of these pictures has to be generated again.

A useful test would stay close to these rules. It could check that a wall pixel beside a lamp differs from a plain wall while one beyond the reach does not, and that a lantern's centre still has the exact `orange` or `gold_light` before JPEG compression. The helpers are local to the file, so such a test would have to work on the saved pictures with some tolerance. The remaining judgement, whether strengths such as 90 and 110 look right, is best made on the contact sheets.

@@ -46,6 +46,50 @@
     fill_rect(im, x, y, w, h, outside);
     fill_rect(im, x, y + h / 2, w, 1, wood_dark);
     fill_rect(im, x + w / 2, y, 1, h, wood_dark);
+}
+
+// Tints what is already drawn inside an ellipse around (cx, cy) with c. The alpha is strength in
+// the middle and falls in four flat steps to a quarter of that at the rim, which keeps the pixel
+// look. A light colour gives a glow and black gives a shadow. Things drawn later are not tinted.
+void soft_spot(Image& im, int cx, int cy, int rx, int ry, Rgba c, int strength) {
+    constexpr int kSteps = 4;
+    for (int y = cy - ry; y <= cy + ry; ++y)
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            double d = std::hypot(double(x - cx) / rx, double(y - cy) / ry);
+            // Lamps hang close to the top edge, so part of their ellipse is outside the picture.
+            if (d >= 1 || !im.inside(x, y)) continue;
+            int step = kSteps - int(d * kSteps);  // 4 in the middle, 1 at the rim
+            im.blend(x, y, with_alpha(c, strength * step / kSteps));
+        }
+}
+
+// The shadow of a thing standing on the floor, centred on (x, y). Draw it before the thing.
+void floor_shadow(Image& im, int x, int y, int rx, int ry) {
+    soft_spot(im, x, y, rx, ry, Rgba(0, 0, 0), 110);
+}
+
+// A lamp on a short cord from the ceiling: a bulb of radius r at (x, y) whose light reaches 12
+// times as far. Draw it after the things on the wall that it should light.
+void hanging_lamp(Image& im, int x, int y, int r) {
+    int reach = r * 12;
+    soft_spot(im, x, y, reach, reach, gold_light, 90);
+    line(im, x, 0, x, y - 2, wood_dark);
+    fill_circle(im, x, y, r, gold_light);
+}
+
+// Daylight from a window, as a patch of w x h pixels on the floor with its top left corner at
+// (x, y). It leans one pixel to the right every two rows. The middle row and column stay dark,
+// as the shadow of the two bars that window_frame draws.
+void window_light(Image& im, int x, int y, int w, int h) {
+    const Rgba light = with_alpha(gold_light, 70);
+    for (int row = 0; row < h; ++row) {
+        if (row == h / 2) continue;
+        for (int col = 0; col < w; ++col) {
+            if (col == w / 2) continue;
+            int lx = x + col + row / 2;
+            if (im.inside(lx, y + row)) im.blend(lx, y + row, light);
+        }
+    }
 }
 
 // Top and bottom rails 26 pixels apart. One weapon stands every 8 pixels, and the four kinds cycle
@@ -109,6 +153,8 @@
 }
 
 void barrel(Image& im, int x, int y) {
+    // The first floor row below the barrel is y + 18.
+    floor_shadow(im, x + 8, y + 18, 11, 3);
     fill_rect(im, x, y, 14, 18, wood);
     fill_rect(im, x + 1, y, 12, 18, wood_light);
     fill_rect(im, x, y + 4, 14, 2, steel_dark);
@@ -117,6 +163,8 @@
 }
 
 void table(Image& im, int x, int y) {
+    // The shadow is as wide as the top, not as the foot.
+    floor_shadow(im, x + 2, y + 15, 16, 4);
     fill_ellipse(im, x, y, 14, 4, wood_light);
     fill_rect(im, x - 1, y + 2, 3, 12, wood_dark);
     fill_ellipse(im, x, y + 14, 6, 2, wood_dark);
@@ -138,15 +186,14 @@
     if (level == 2) {
         fill_rect(im, 30, fl + 30, 164, 30, red_dark);  // a carpet
         fill_rect(im, 33, fl + 33, 158, 24, red);
-        // Lamps at x = 60, 112 and 164, each hanging from a short cord.
-        for (int x = 60; x <= 164; x += 52) {  // lamps
-            line(im, x, 0, x, 6, wood_dark);
-            fill_circle(im, x, 8, 3, gold_light);
-        }
+        // Lamps at x = 60, 112 and 164.
+        for (int x = 60; x <= 164; x += 52) hanging_lamp(im, x, 8, 3);
     } else {
-        line(im, W / 2, 0, W / 2, 4, wood_dark);
-        fill_circle(im, W / 2, 6, 3, gold_light);
-    }
+        hanging_lamp(im, W / 2, 6, 3);
+    }
+    // Drawn after the carpet, so that the daylight falls on it too. The patch starts just in front
+    // of the counter.
+    window_light(im, 40, fl + 36, 26, 20);
     counter(im, 24, fl + 6, 96 + level * 30);
     // The cash box on the counter and barrels of spears.
     fill_rect(im, 34, fl + 1, 12, 6, gold_dark);
@@ -170,9 +217,15 @@
             // Forge block on the floor with a glowing mouth, and a flue rising from the top edge
             // of the picture to the block.
             fill_rect(im, 20, fl - 50, 50, 50, stone);
+            fill_rect(im, 35, 0, 20, fl - 50, steel_dark);
+            // Firelight on the block and everything around it, and a paler, flat pool on the floor
+            // in front. The mouth is drawn afterwards, so it keeps its own colours.
+            soft_spot(im, 45, fl - 14, 52, 44, orange, 110);
+            soft_spot(im, 45, fl + 10, 42, 10, gold_light, 70);
             fill_ellipse(im, 45, fl - 14, 16, 10, orange);
             fill_ellipse(im, 45, fl - 12, 10, 6, gold_light);
-            fill_rect(im, 35, 0, 20, fl - 50, steel_dark);
+            // The anvil's shadow is a little to the right, away from the fire.
+            floor_shadow(im, 128, fl + 30, 17, 3);
             // Anvil: a trapezoid top on a narrower steel post.
             fill_polygon(im,
                          {{110, fl + 10.0}, {140, fl + 10.0}, {134, fl + 16.0}, {116, fl + 16.0}},
@@ -191,6 +244,10 @@
                 for (int s = 0; s < 4; ++s)
                     fill_rect(im, 16 + i * 22, 28 + s * 14, 14, 8, s % 2 ? paper_dark : red_dark);
             }
+            // Daylight on the free floor to the right of the desk.
+            window_light(im, 166, fl + 12, 40, 24);
+            // The desk, with a straight shadow at the height of its feet.
+            fill_rect(im, 92, fl + 36, 70, 3, Rgba(0, 0, 0, 60));
             fill_rect(im, 90, fl + 10, 70, 8, wood);
             fill_rect(im, 95, fl + 18, 4, 20, wood_dark);
             fill_rect(im, 150, fl + 18, 4, 20, wood_dark);
@@ -226,8 +283,9 @@
             fill_rect(im, 14, 45, 110, 3, wood_light);
             counter(im, 10, fl + 4, 130);
             table(im, 180, fl + 20);
-            fill_circle(im, 60, 8, 4, gold_light);
-            fill_circle(im, 160, 8, 4, gold_light);
+            // Drawn last, so that the light falls on the things on the wall as well.
+            hanging_lamp(im, 60, 8, 4);
+            hanging_lamp(im, 160, 8, 4);
             break;
         }
         case 8: {  // town hall
@@ -266,6 +324,8 @@
                 // Bursts at x = 50, 112 and 174, with heights alternating 30, 46, 30.
                 int cx = 50 + k * 62, cy = 30 + (k % 2) * 16;
                 Rgba c = k == 0 ? gold : k == 1 ? pink : sky;
+                // The burst lights the sky around it in its own colour.
+                soft_spot(im, cx, cy, 26, 26, c, 80);
                 for (int a = 0; a < 12; ++a) {
                     // Twelve rays 30° apart, each 14 pixels long.
                     double t = a * M_PI / 6;
@@ -275,8 +335,20 @@
             house(im, {20, 90, 40, 30, Rgba(200, 180, 150), red_dark});
             house(im, {150, 84, 50, 36, Rgba(200, 180, 150), blue_dark});
             grass_field(im, 120, Rgba(60, 80, 70), Rgba(44, 60, 56), 103);
-            for (int x = 0; x < W; x += 12)
-                fill_circle(im, x + 6, 80 + (x / 12 % 2) * 3, 2.5, x % 24 ? orange : gold_light);
+            // The lanterns together throw a wide, faint pool of light on the grass.
+            soft_spot(im, W / 2, 136, W / 2, 16, gold_light, 50);
+            // Lanterns every 12 pixels, alternating in height and colour. All glows are drawn in
+            // the first pass and all lanterns in the second, because a glow reaches into the
+            // neighbouring lantern and would tint it.
+            for (int pass = 0; pass < 2; ++pass)
+                for (int x = 0; x < W; x += 12) {
+                    int ly = 80 + (x / 12 % 2) * 3;
+                    Rgba c = x % 24 ? orange : gold_light;
+                    if (pass == 0)
+                        soft_spot(im, x + 6, ly, 10, 10, c, 90);
+                    else
+                        fill_circle(im, x + 6, ly, 2.5, c);
+                }
             // The lantern string, drawn over the tops of the lanterns.
             line(im, 0, 78, W, 78, wood_dark);
             break;
